When a camera restarts its packet numbering far behind the old position but keeps its SSRC, its packets are discarded as late until the numbers catch up, so video can freeze for thousands of packets. Such a source should be followed again at once, resuming from a key frame with continuous frame times, while slightly late packets stay ignored.

InSequence computes `ahead`, the signed 16-bit distance between the packet's sequence number and m_nextSequence, and returns false for any negative value. That is right for a late or repeated packet. However, a sender that starts over with the same SSRC also gives a negative distance if its new numbers lie behind the old ones. Nothing resynchronises in that case, because only a missing sync or a different SSRC leads into the branch that sets up a source.

Suppose m_nextSequence is 20000 and the sender starts over at 5. Today `ahead` is -19995, the packet is refused, and so is every following one until the numbering reaches 20000. I want a distance below -1000 to count as a restart instead. Sequence 5 is then accepted with m_lossPending set, while 19990, at -10, is still refused as late. A bound of 1000 leaves generous room for reordering, yet a restart that lands within it costs at most about a thousand packets.

The existing new-source branch already does what a restart needs, so I send this case there. It sets m_lossPending, because the stream is already synced, and it takes the packet's timestamp as m_lastTimestamp. An unrelated timestamp after the restart therefore does not throw the running time forwards or backwards. Merely treating the packet as a loss in the other branch would leave m_lastTimestamp at the old timeline. Calling Restart would probably reset the running time to 0, which callers should not see in the middle of a stream. `ahead` has to be computed before the condition, and its value means nothing until the stream is synced, which is harmless because that case enters the branch anyway.

A far-behind packet of another payload type is still refused, since only the stream's own format may start a source. A single stray packet that is more than 1000 behind now triggers a resync and costs a wait for a key frame, which I accept as rare. A test should pin the boundary: with 20000 expected, 19000 is ignored and 18999 restarts. It should also check that a key frame after the restart arrives without a jump in its time.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kRtpHeader = 12;
+// A packet at most this many sequence numbers behind is late or repeated; one further behind shows
+// that the source has started its numbering over.
+constexpr int kMaxLate = 1000;
 
 uint32_t Be32(const unsigned char* p)
 {
@@ -103,19 +106,20 @@
 bool CRendoRtpDepacketizer::InSequence(const RendoRtpPacket& packet)
 {
     bool ours = packet.payloadType == m_payloadType;
-    if (!m_synced || packet.ssrc != m_ssrc) {
+    // The 16-bit difference handles wrap: with 65535 expected, sequence 2 gives ahead 3, a loss of
+    // three packets; a repeat gives -1. It means nothing before the first sync.
+    int16_t ahead = static_cast<int16_t>(packet.sequence - m_nextSequence);
+    if (!m_synced || packet.ssrc != m_ssrc || ahead < -kMaxLate) {
         if (!ours)
             return false;  // only the stream's own format starts a source
-        // A new source: its timeline goes on from here, its frames from a key frame.
+        // A new source, or the same one started over: its timeline goes on from here, its frames
+        // from a key frame.
         m_lossPending = m_synced;
-        // Switching sources counts as a loss; the very first source does not.
+        // Switching sources or starting over counts as a loss; the very first source does not.
         m_synced = true;
         m_ssrc = packet.ssrc;
         m_lastTimestamp = packet.timestamp;
     } else {
-        // The 16-bit difference handles wrap: with 65535 expected, sequence 2 gives ahead 3, a
-        // loss of three packets; a repeat gives -1.
-        int16_t ahead = static_cast<int16_t>(packet.sequence - m_nextSequence);
         if (ahead < 0)
             return false;  // late or repeated: its frame was already given up
         m_lossPending = m_lossPending || ahead > 0;
